When a node's advanced window is opened straight from the node page and then closed, the wizard lands on the end page. Back there leads to the basic configuration page, although the user never opened it for this node. It holds nothing read for this node, or still shows the settings of a node configured earlier, which is easy to mistake for the current one. In that case Back should return to the node page, with Next waiting for a new choice. After a saved basic configuration, Back should keep leading to the basic configuration page.

The end page can be reached in two ways. The first is the basic configuration: `basicConfigRequested` shows `config_` and calls `FillFromNodeRead`, and the `saved` signal then shows `end_`. The second is the advanced window: `advancedRequested` on `connect_` calls `OpenAdvancedWindow(connect_)`, and closing that window leads to the end page. Back on the end page is wired to `show(config_)` in both cases, so it assumes that the user always came through the basic configuration page.

That assumption fails on the second way. The handler for `advancedRequested` never calls `FillFromNodeRead`, so `config_` keeps whatever it held before. Suppose the user opens the basic page for node A, goes back, and opens the advanced window for node B. After closing that window, Back shows the settings of node A while the session is working on node B. If no basic page was opened before, Back shows a page that was never filled. Saving from there would probably send those values to the selected node, so this is more than a cosmetic problem.

One remedy would be to call `FillFromNodeRead` whenever Back is pressed on the end page. I reject it because that function takes the settings from the read still in the response file. After the advanced window has been used, the last response may be the answer to a settings request instead of a read, so the page could be filled from the wrong content. It would also put a page in front of the user that they did not choose. Returning to the node page retraces the path they actually took.

The end page therefore needs to know how it was reached. The wiring in `Connect` is the only place that needs this fact, so a shared boolean, `configSkipped`, captured by the handlers is enough and the class declaration stays as it is. It has to be a `std::shared_ptr<bool>`, because the handlers outlive the call to `Connect` and must all see the same value. It starts as false, becomes true when the node page asks for the advanced window, and becomes false again when the basic configuration is saved.

I set it to true before `OpenAdvancedWindow` runs, without waiting to learn whether the read succeeded. When `readNode` returns false, the function returns at once and the node page stays, so the end page is not reached by that attempt. From the node page, the next arrival at the end page goes either through `saved`, which resets the value, or through another advanced request, which sets it again. A failed read therefore cannot send a later Back to the wrong page.

The end page can open the advanced window too, through `OpenAdvancedWindow(end_)`. That handler must leave the value alone, because visiting the advanced window from the end page does not change whether the basic page was filled for this node. After a save, the value is false and Back still leads to `config_`. After a direct advanced visit it is true, and it remains true however often the window is reopened from the end page.

Back on the configuration page already does what is wanted for the node page: it calls `disableNext` and then shows `connect_`. I give that pair the name `backToNodes` and use it for both signals, so the two ways back leave Next in the same state. I do not start a discovery here, since the end page has its own `discoveryRequested` signal for that and Back from the configuration page starts one only after a new password was saved.

A test should pin down both routes. With `advancedRequested` from the node page, a successful read and the window closed, Back on the end page gives `config_` today and should give `connect_`. With `basicConfigRequested` followed by `saved`, Back gives `config_` both today and afterwards. A third case should go through the advanced window first and then save the basic configuration of another node, to show that the value is reset and Back leads to `config_` again.

@@ -8,6 +8,8 @@
  * the windows that are not pages, and the assistant.
  */
 #include "Navigator.h"
+
+#include <memory>
 
 #include "advanced/Reset.h"
 #include "advanced/frmConfigAdv.h"
@@ -94,6 +96,15 @@
         return [this, page] { assistant_->showPage(page); };
     };
     const auto discover = [this] { Discover(); };
+    // Back to the node page, where Next waits for a new choice.
+    const auto backToNodes = [this] {
+        connect_->disableNext();
+        assistant_->showPage(connect_);
+    };
+    // True once the node page has asked for the advanced window, until a basic configuration is
+    // saved: the basic configuration page was then not filled for the node in hand, so Back on the
+    // end page must not lead to it. The handlers share the value and outlive this function.
+    const auto configSkipped = std::make_shared<bool>(false);
 
     // Closing the assistant window ends the program instead of only hiding it.
     QObject::connect(assistant_, &AssistantWindow::closeRequested, this, exit);
@@ -110,8 +121,10 @@
         assistant_->showPage(config_);
         config_->FillFromNodeRead();
     });
-    QObject::connect(connect_, &frmConnect::advancedRequested, this,
-                     [this] { OpenAdvancedWindow(connect_); });
+    QObject::connect(connect_, &frmConnect::advancedRequested, this, [this, configSkipped] {
+        *configSkipped = true;
+        OpenAdvancedWindow(connect_);
+    });
     QObject::connect(connect_, &frmConnect::setAllRequested, this,
                      [this](const QStringList& options, const QString& notch) {
                          // The MAC of the locally connected node is passed only while a box is
@@ -138,16 +151,24 @@
     QObject::connect(connect_, &frmConnect::backRequested, this, show(begin_));
     QObject::connect(connect_, &frmConnect::exitRequested, this, exit);
 
-    QObject::connect(config_, &frmConfig::saved, this, show(end_));
-    QObject::connect(config_, &frmConfig::backRequested, this, [this] {
-        connect_->disableNext();
-        assistant_->showPage(connect_);
-    });
+    QObject::connect(config_, &frmConfig::saved, this, [this, configSkipped] {
+        *configSkipped = false;
+        assistant_->showPage(end_);
+    });
+    QObject::connect(config_, &frmConfig::backRequested, this, backToNodes);
     QObject::connect(config_, &frmConfig::discoveryRequested, this, discover);
     QObject::connect(config_, &frmConfig::exitRequested, this, exit);
 
     QObject::connect(end_, &frmEnd::finishRequested, this, exit);
-    QObject::connect(end_, &frmEnd::backRequested, this, show(config_));
+    QObject::connect(end_, &frmEnd::backRequested, this, [this, configSkipped, backToNodes] {
+        // Back retraces the way the user came. Opening the advanced window from the end page
+        // itself does not change that way.
+        if (*configSkipped) {
+            backToNodes();
+        } else {
+            assistant_->showPage(config_);
+        }
+    });
     QObject::connect(end_, &frmEnd::discoveryRequested, this, discover);
     QObject::connect(end_, &frmEnd::advancedRequested, this, [this] { OpenAdvancedWindow(end_); });
 
@@ -195,6 +216,7 @@
 // window leads to the end page.
 void Navigator::OpenAdvancedWindow(QWidget* caller) {
     // A failed read returns at once, leaving the caller page showing and the assistant as it was.
+    // The node page's handler relies on this: it notes the way to the end page before the read.
     advanced_->setNodes(nodes_);
     if (!advanced_->readNode(caller)) {
         return;
